kvgui_demo is meant for a person to try as well as for screenshots, but both of its windows are passive. The demo leaves everything the grid view reports unanswered, and pressing the start-up window's cancel button changes no status. A person therefore cannot tell whether these reports work. Clicking a column title should sort the rows, and clicking it again should reverse the order. A right click on a cell should copy the selection. Clicks, double clicks and width changes should be described in a line below the table, with the window slightly taller to make room. Cancelling should show in the start-up status.

The demo builds a grid, hands it to the view with `view->setGrid(result)`, puts the view into a layout and shows the window. Nothing in that stretch of `main` connects to the view. `GridView` declares `headerClicked`, `cellClicked`, `cellDoubleClicked`, `rightButtonPressed` and `columnWidthChanged`, and in the demo all five go nowhere. The start-up window has the same gap: it is constructed, moved, presented and given a status, and its `cancelRequested` signal has no receiver here.

That matters because the header comment offers the program to a person who wants to try the window foundation. Painting can be judged from a screenshot, but whether the view reports the right column, or whether a drag on a header edge ends in a width report, cannot. I want the demo to answer each of these signals visibly, so that a wrong coordinate is obvious at once.

The simplest route would be printing each signal to the terminal. I prefer a `QLabel` below the table, because a person looking at the window should not need the terminal beside it. I call it `eventLine`, and it starts with a short Japanese hint that a title click sorts and a right click copies. Two small functions, `columnName` and `cellName`, build the descriptions from the grid's title and shown text, so a report names the column the person sees and not just a number.

For sorting I use `Grid::sortRows` and not Qt's own sorting. The grid is the owner of the data, its model is documented as a thin read adapter, and an owner that sorts is expected to tell the view afterwards. So the handler sorts the block from column 1, row 1 to -1, -1, which means the last column and the last row, and then calls `view->refresh()`. Sorting the whole block keeps each row together, because only the columns of the block move. Cell colours belong to the cells' content, so the pale green that `fillResult` gives a cell when `winReturn > 100` should travel with its row. That is a useful thing to watch in a demo.

The order needs one piece of memory, the last `RowSortKey`. Today a click on the title of column 7 emits `headerClicked(7)` and the rows stay as they are. With the handler, the key starts with column 0, so the first click gives column 7 ascending, and a second click on the same title gives column 7 descending. A third returns to ascending. If the person then clicks column 2, the key becomes column 2 ascending whatever the order of column 7 was. The key lives in the handler's own closure, since nothing else needs it.

Copying goes through `Grid::selectionText`, which joins the shown texts with tabs and includes hidden columns. It falls back to the grid's current cell when there is no selection, and that current cell starts at column 1, row 1. Without care, a right press on column 3, row 5 with no selection would copy the first cell of the table. I therefore set the current column and row to the pressed cell before asking for the text. When a selection exists, it is what gets copied, and the report gives its number of rows by counting line ends, because every row ends in CR LF.

A right press outside every cell arrives as column 0 and row 0. Today that has no effect, and it should not replace what is on the clipboard. The handler tests `col == 0` first, writes that the press was outside the cells, and returns. This also avoids asking for the title of a column that does not exist. The other handlers need no such test, since the view documents its columns and rows as 1-based.

Lifetimes need a look because the handlers hold a reference to the grid and pointers to the view and the label. In `main`, `view` and `eventLine` both end up as children of `gridWindow`. I use the label as the context object of each connection, so no handler can run after the label is gone. The start-up handler captures `startup` and uses the same object as its context. It replaces the long database message with a line saying that the cancel button was pressed, and it is connected before `present()`, so no press can slip through.

The extra line takes height away from the table, so I raise the window from 420 to 450 pixels and leave the width at 1180. Screenshots will therefore show a slightly taller window with the hint below the grid. Options and exit statuses are not involved. The header comment has to describe the new behaviour, because it is where the program tells a person what there is to try.

What remains to be checked by hand is the order of events inside the view: whether a right press on an unselected cell moves the selection before `rightButtonPressed` is emitted, and whether the selection after a refresh is the expected one. The check should cover two clicks on one title, a click on another title, a right press on a cell and one in the empty area, a header drag, and the cancel button. Each of them should leave its own text, and the press in the empty area should leave the clipboard alone.

@@ -3,9 +3,15 @@
 // and a hidden column ("グリッド表示の確認"), and the start-up window
 // ("過去データ分析 for Kivo Vane") with a long status. Runs until both windows
 // are closed.
+// To try in the grid window: a click on a column title sorts the rows by it
+// (again: the other way round), a right click on a cell copies the selection,
+// and the line below the table says what the view reported last. The cancel
+// button of the start-up window shows in its status.
 //   kvgui_demo [--quit-after MS]
 // Exit status: 0, 1 without a display, 2 bad arguments.
 
+#include <QClipboard>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -54,6 +60,52 @@
   }
 }
 
+// How the event line names a column and a cell: by title and shown text.
+QString columnName(const kv::Grid& grid, long col) {
+  return QStringLiteral("列「%1」").arg(QString::fromStdString(grid.title(col)));
+}
+
+QString cellName(const kv::Grid& grid, long col, long row) {
+  return QStringLiteral("%1 %2 行目「%3」")
+      .arg(columnName(grid, col), QString::number(row), QString::fromStdString(grid.text(col, row)));
+}
+
+// Answers what the view reports: a title click sorts, a right click copies,
+// and eventLine describes each event.
+void answerGridEvents(kv::gui::GridView* view, kv::Grid& grid, QLabel* eventLine) {
+  using kv::gui::GridView;
+  QObject::connect(view, &GridView::headerClicked, eventLine,
+                   [view, &grid, eventLine, key = kv::RowSortKey{}](long col) mutable {
+                     const bool descending = key.col == col && key.order == kv::SortOrder::Ascending;
+                     key = {col, descending ? kv::SortOrder::Descending : kv::SortOrder::Ascending};
+                     grid.sortRows({1, 1, -1, -1}, {&key, 1});
+                     view->refresh();
+                     eventLine->setText(columnName(grid, col) + (descending ? QStringLiteral(" の降順に並べ替えました")
+                                                                            : QStringLiteral(" の昇順に並べ替えました")));
+                   });
+  QObject::connect(view, &GridView::cellClicked, eventLine, [&grid, eventLine](long col, long row) {
+    eventLine->setText(QStringLiteral("クリック: ") + cellName(grid, col, row));
+  });
+  QObject::connect(view, &GridView::cellDoubleClicked, eventLine, [&grid, eventLine](long col, long row) {
+    eventLine->setText(QStringLiteral("ダブルクリック: ") + cellName(grid, col, row));
+  });
+  QObject::connect(view, &GridView::rightButtonPressed, eventLine, [&grid, eventLine](long col, long row, QPoint) {
+    if (col == 0) {
+      eventLine->setText(QStringLiteral("右クリック: セルの外"));
+      return;
+    }
+    grid.setCurrentCol(col);  // what selectionText gives without a selection
+    grid.setCurrentRow(row);
+    const QString text = QString::fromStdString(grid.selectionText());
+    QApplication::clipboard()->setText(text);
+    eventLine->setText(QStringLiteral("右クリック: %1、%2 行をコピーしました")
+                           .arg(cellName(grid, col, row), QString::number(text.count(QLatin1Char('\n')))));
+  });
+  QObject::connect(view, &GridView::columnWidthChanged, eventLine, [&grid, eventLine](long col, double width) {
+    eventLine->setText(QStringLiteral("%1 の幅: %2 文字").arg(columnName(grid, col), QString::number(width)));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +131,17 @@
   view->setGrid(result);
   auto* layout = new QVBoxLayout(&gridWindow);
   layout->addWidget(view);
+  auto* eventLine = new QLabel(QStringLiteral("列見出しのクリックで並べ替え、右クリックで選択範囲をコピーします"));
+  layout->addWidget(eventLine);
+  answerGridEvents(view, result, eventLine);
   gridWindow.move(40, 40);
-  gridWindow.resize(1180, 420);
+  gridWindow.resize(1180, 450);
   gridWindow.show();
 
   kv::gui::StartupWindow startup(QStringLiteral("過去データ分析 for Kivo Vane"), QStringLiteral("1.2.70"));
   startup.move(320, 520);
+  QObject::connect(&startup, &kv::gui::StartupWindow::cancelRequested, &startup,
+                   [&startup] { startup.setStatus(QStringLiteral("キャンセルボタンが押されました")); });
   startup.present();
   startup.setStatus(QStringLiteral(
       "データベースの最適化中です\n（/home/kivo/デスクトップ/競馬データ/過去データ分析/KVAnalyze/KVAnalyze.mdb）"));
